When rename_file cannot rename over a destination because that file is read-only or another program holds it open, the error can give only the system's access-denied reason. It should name the real cause, as commit() does, so that the user knows what to fix.

rename_file calls MoveFileExW and, on failure, passes GetLastError() straight to failed(). Windows reports ERROR_ACCESS_DENIED for several different situations: a destination with the read-only attribute, a destination that another program has open without sharing deletion, and a real lack of permission. The error therefore reads the same for all three. commit() already separates the in-use case by probing with in_use(path_) after a failed move. The set commit uses rename_file to rename a backup over the file's own name, and there a vague reason is just as unhelpful.

I want the wording of a failed replacement decided in one function, which takes the destination and the error code and is used by both commit() and rename_file. Copying the condition into rename_file would leave two versions to keep in step. I also prefer to look at the attributes only after the move has failed: a check beforehand in rename_file could refuse a rename that the system, or Wine, would have allowed.

The read-only reason applies only to ERROR_ACCESS_DENIED, because a sharing violation may come from the source file and says nothing about the destination's attributes. A folder can carry FILE_ATTRIBUTE_READONLY too, so the test demands that bit without FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES has both bits set, so a missing destination fails the same test. The in-use condition keeps both error codes that commit() accepts today. If the other program closes the file before the probe, the system's reason remains.

Take a read-only A.dat as the destination, with MoveFileExW failing with ERROR_ACCESS_DENIED. Today the FileError carries fe_replace with the reason for that code; afterwards it carries fe_replace with reason_read_only_file. If A.dat is writable but open elsewhere without FILE_SHARE_DELETE, the nested reason becomes reason_in_use. A test on Windows should pin down both cases through reason_message(), plus a folder as destination, which must not be called a read-only file. In commit(), the only difference is that a file found to be read-only after an access-denied move is now named as such.

@@ -111,6 +111,18 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Why a file could not be replaced. Windows says "access denied" also of a read-only file and
+// of one that another program holds open: those two are named for what they are.
+Message replace_failure(const std::filesystem::path& path, DWORD err) {
+  // A folder may be marked read-only too, and INVALID_FILE_ATTRIBUTES has both bits set.
+  constexpr DWORD kBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  if (err == ERROR_ACCESS_DENIED && (GetFileAttributesW(path.c_str()) & kBits) == FILE_ATTRIBUTE_READONLY)
+    return Message{MessageId::fe_replace, {}, {msg(MessageId::reason_read_only_file)}};
+  if ((err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) && in_use(path))
+    return Message{MessageId::fe_replace, {}, {msg(MessageId::reason_in_use)}};
+  return failed(MessageId::fe_replace, err);
+}
+
 std::wstring module_file() {
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
@@ -192,11 +204,7 @@
       moved = MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
       if (!moved) err = GetLastError();
     }
-    if (!moved) {
-      if ((err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) && in_use(path_))
-        fail_with(Message{MessageId::fe_replace, {}, {msg(MessageId::reason_in_use)}});
-      fail(MessageId::fe_replace, err);
-    }
+    if (!moved) fail_with(replace_failure(path_, err));
     temp_.clear();
     on_stop_.release();
   }
@@ -356,7 +364,7 @@
 
 void rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw FileError(to, failed(MessageId::fe_replace, GetLastError()));
+    throw FileError(to, replace_failure(to, GetLastError()));
 }
 
 void write_file_durably(const std::filesystem::path& path, std::string_view bytes, bool append) {
